The checksum and short-text tests mostly work on copies of their input, although both functions take views into longer text. The offset loop for Crc16 copies each piece, so the offset never decides the alignment that is read. A continued checksum is only taken to the end of the line, never over a piece with more text after it. SameShortText only sees whole strings, which hides a read past the end of a field. Please have the tests cover text read in place, with other bytes around it, and keep the existing checks.

The loop over `offset` and `length` is meant to compare `Crc16` with `BitwiseCrc16` at different starting positions. It builds each `piece` with `data.substr(offset, length)`, and on a `std::string` that call returns a new string. The bytes handed to `Crc16` therefore start wherever the new string keeps its storage, not at `data.data() + offset`. The offset changes which random bytes are used, but it has no say in the address they are read from.

Take length 20 with offsets 0 and 1. Under the present lines both pieces are separate copies of 20 bytes, and their alignment is whatever the string implementation gives a string of that size, most likely the same for both. With a `std::string_view` over `data`, offset 0 reads from the first byte of `data` and offset 1 reads from the next address. A fast path that goes wrong on an odd address can then show up in the second case, whereas today it would probably pass.

The smallest cure is to take `piece` from a view called `whole`, because `substr` on a view only moves the pointer and the length. `BitwiseCrc16` currently takes `const std::string&`, and a view does not convert to that implicitly, so its parameter becomes `std::string_view`. Callers that pass a `std::string` still compile, and the body only iterates over the bytes, so the reference result does not change. I prefer this to building a copy at a deliberately shifted address, which needs extra buffer handling to get what the view gives directly.

I also raise the offset bound from 8 to 16. Sixteen consecutive starting addresses include every remainder modulo 16, whatever address `data` itself has, so the loop does not depend on the allocator. The old offsets 0 to 7 stay in the range with the same lengths, which means that no byte sequence checked today is lost. The cost is about twice as many pieces of at most 300 bytes, and that is small even for a bitwise reference.

The split test already reads in place, since it passes `bytes + cut` to `Crc16Update`. Its length is always `line.size() - cut`, however, so the continued piece always ends where the line ends. The header promises the register after `length` more bytes from `reg`, and that should hold equally when further text follows. A second test with two cuts covers it: the head is folded in, then a middle piece, then the rest.

Both results need checking there. After the middle piece, the register has to equal the bitwise checksum of the text up to the second cut, and after the rest it has to equal the checksum of the whole line. With cuts at 5 and 12, for example, the middle call reads 7 bytes from position 5 while byte 12 and those after it are still present in memory. Equal cuts give a middle piece of length 0, which must return `head` unchanged. I leave negative lengths for `Crc16Update` out, because the header states a result for them only for `Crc16`.

`SameShortText` has a related blind spot. It compares eight or four bytes at a time where it can, so the mistake to fear is a word that reaches outside the field. In the present loop `b` is a copy of `a` with one byte changed, and both are complete strings. For the length 3 text `012`, a wrong four-byte comparison would see `012` and a terminating zero on both sides, so two equal strings would still compare equal and the mistake would stay hidden.

The new test places the same field in two buffers, surrounded by `<` in one and by `>` in the other. For `012` that wrong comparison would now meet `012<` and `012>` and report a difference, so the `ASSERT_TRUE` fails as it should. Eight filler bytes after the field keep an overread of up to eight bytes inside the buffer, where it gives a definite wrong answer. The filler before the field varies from 0 to 7 bytes independently on each side, so the two views need not share an alignment.

For each placement I also flip every byte of the field in turn, check that the difference is found, and flip the byte back. Changing a character through `operator[]` does not reallocate the string, so the view `b` stays valid throughout. The failure messages carry the length and both offsets, because a failure in nested loops is hard to reproduce without them. I include `<string>` and `<string_view>` directly, since the tests now name both types themselves. Everything here follows from the documented behaviour of the functions, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "protocol/checked_line.h"
 #include "support/vectors.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The one-bit-at-a-time definition, for comparing the fast one against.
-uint16_t BitwiseCrc16(const std::string& bytes) {
+uint16_t BitwiseCrc16(std::string_view bytes) {
     uint16_t reg = 0xFFFF;
     for (unsigned char b : bytes) {
         reg ^= b;
@@ -48,9 +50,11 @@
     std::mt19937 rng(4);
     std::string data(300, '\0');
     for (auto& b : data) b = static_cast<char>(rng());
-    for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string_view whole = data;
+    for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; offset + length <= data.size(); ++length) {
-            const std::string piece = data.substr(offset, length);
+            // A view, not a copy: a copy starts at its own storage, whatever the offset.
+            const std::string_view piece = whole.substr(offset, length);
             ASSERT_EQ(Crc16(piece), BitwiseCrc16(piece)) << "offset " << offset << " length " << length;
         }
     }
@@ -64,6 +68,23 @@
         const uint16_t head = Crc16(bytes, static_cast<int32_t>(cut));
         ASSERT_EQ(Crc16Update(head, bytes + cut, static_cast<int32_t>(line.size() - cut)), BitwiseCrc16(line))
             << "cut at " << cut;
+    }
+}
+
+// A middle piece, read in place with the rest of the line after it, takes in its own bytes and no others.
+TEST(Crc16, ContinuedOverAMiddlePieceAgreesAtEveryPairOfCuts) {
+    const std::string line = "2022-07-30 10:15:42+08:00 125 0123 and some more text to pass sixteen bytes";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    const uint16_t whole = BitwiseCrc16(line);
+    for (size_t first = 0; first <= line.size(); ++first) {
+        const uint16_t head = Crc16(bytes, static_cast<int32_t>(first));
+        for (size_t second = first; second <= line.size(); ++second) {
+            const uint16_t middle = Crc16Update(head, bytes + first, static_cast<int32_t>(second - first));
+            ASSERT_EQ(middle, BitwiseCrc16(std::string_view(line).substr(0, second)))
+                << "cuts at " << first << " and " << second;
+            ASSERT_EQ(Crc16Update(middle, bytes + second, static_cast<int32_t>(line.size() - second)), whole)
+                << "cuts at " << first << " and " << second;
+        }
     }
 }
 
@@ -82,5 +103,28 @@
     }
 }
 
+// Fields compared where they lie, at every pair of offsets: the text around them differs and does not count.
+TEST(SameShortText, LooksOnlyAtTheFieldsThemselves) {
+    const std::string text = "0123456789abcdefghijklm";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string field = text.substr(0, length);
+        for (size_t left = 0; left < 8; ++left) {
+            for (size_t right = 0; right < 8; ++right) {
+                const std::string around_a = std::string(left, '<') + field + std::string(8, '<');
+                std::string around_b = std::string(right, '>') + field + std::string(8, '>');
+                const std::string_view a = std::string_view(around_a).substr(left, length);
+                const std::string_view b = std::string_view(around_b).substr(right, length);
+                ASSERT_TRUE(SameShortText(a, b)) << "length " << length << " offsets " << left << ", " << right;
+                for (size_t at = 0; at < length; ++at) {
+                    around_b[right + at] ^= 0x20;
+                    ASSERT_FALSE(SameShortText(a, b))
+                        << "length " << length << " offsets " << left << ", " << right << " at " << at;
+                    around_b[right + at] ^= 0x20;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
